The tests check that a failing setup hook ends the run with "Failed to setup app: " and its text. The backend's own `ready()` step, which runs just before that hook and is documented to end the run in the same way, has no test. Add coverage for it: it should run on the main thread once the loop runs, after the facilities have started and before setup, and its failure should end the run with its text and without setup running. The real window is created in that step, so a regression there would break startup.

The `build` helper always constructs a plain `headless::HeadlessBackend` and hands it to the `Builder`. That backend does not override `ready()`, so it inherits the default from `Backend`, which ignores the `App` and answers success. A test that goes through this helper therefore runs a step that leaves no trace and cannot fail. The `SetupFailureEndsTheRunWithItsText` test covers the setup hook's half of the contract, with "Failed to setup app: tray icon missing", but `App::run` documents the same outcome for a failing `Backend::ready`.

That half matters because the GTK backend creates the window `main` in `ready()`. If a change in `run()` ignored a failed `ready()`, or called the setup hook first, the application could go on without its window or look for a window that does not exist yet. A backend that always succeeds silently would not reveal either mistake.

What I need is a backend that behaves like the headless one in everything except `ready()`. Deriving from `HeadlessBackend` gives me that, because every factory stays as it is and only one virtual function is overridden. Implementing `Backend` directly would mean writing nine factories for a test that uses none of them. An extra observer in `headless::Observers` would need a change to a shared header, and the existing callbacks all return void, so a callback of that kind could not report a failure anyway. The derived class, `RecordingReady`, appends "ready" to a log the test owns and fails with "no display" when asked to.

The helper also has to accept such a backend. I give `build` a second parameter whose default is the same headless backend it makes today, so a call like `build(b)` keeps its meaning. The alternative is to call `Builder::build` directly in the new tests, but then each of them would have to repeat the check that records a failed build with its text. With the parameter in the helper, that check applies to both kinds of backend.

The order test puts three kinds of step into one vector. It registers a `First` facility named "first", uses the recording backend, and installs a setup hook that appends "setup" and calls `app.exit(0)`. After `build` the vector must hold just "first", which shows that `ready()` belongs to the run and not to the build. After `run()` it must hold "first", "ready", "setup" in that order, and the exit code must be 0. If the two startup steps were swapped, the vector would end in "setup", "ready" and the comparison would fail.

The failure test uses the same backend with its `fails` flag set, and a setup hook that would record itself and exit with code 0. The expected error is "Failed to setup app: no display", and the vector must hold "ready" alone. Checking the vector as well as the text matters, because the text by itself would not tell whether the setup hook was still called after the failure. With the plain backend that `build` supplies today, the same hook would run and `run()` would answer 0, so this case cannot be expressed without a backend of the test's own.

The thread is the remaining part of the contract. `RecordingReady::ready` expects `app.is_main_thread()` to be true, so both tests check it at the point where the step happens. The log is held by reference, as the recorded vector has to be readable after the run. Each test therefore declares the vector before the builder and the `App`, and the vector outlives both.

These expectations come from the documented contract in the application and backend headers: `ready()` comes before the setup hook, and a failure ends the run like a failed setup hook. The body of `App::run` probably checks the result of `ready()` before it calls the hook, and the failure test pins down exactly that. The comment at the top of the file lists the failures the tests cover, so it should mention ready failures too. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the App built over a headless backend: exact-name command dispatch, plugin routing and
- * access checks, answers from workers delivered once on the main thread, setup and facility
+ * access checks, answers from workers delivered once on the main thread, ready, setup and facility
  * failures, exit codes, per-type managed state, and the data, log and resource directories. Most
  * tests make a Builder, register handlers or setup steps, build, and run the main loop on the test
  * thread. invoke_all issues calls from setup and exits once each call has been answered. Tests
@@ -38,8 +38,10 @@
 
 // A failed build is recorded as a test failure with its text before the App is taken out of the
 // result.
-std::unique_ptr<App> build(Builder& builder) {
-  auto app = builder.build(std::make_unique<headless::HeadlessBackend>(headless::Observers{}));
+// A test that needs a backend of its own passes it; the others get a plain headless one.
+std::unique_ptr<App> build(Builder& builder, std::unique_ptr<Backend> backend =
+                                                 std::make_unique<headless::HeadlessBackend>(headless::Observers{})) {
+  auto app = builder.build(std::move(backend));
   EXPECT_TRUE(app) << app.error();
   return std::move(app).value();
 }
@@ -99,6 +101,23 @@
 };
 class Second : public Recording {
   using Recording::Recording;
+};
+
+// A headless backend whose ready() appends "ready" to a log the test owns, and fails with
+// "no display" when asked to; log_ is a reference, so that vector must outlive it.
+class RecordingReady : public headless::HeadlessBackend {
+ public:
+  explicit RecordingReady(std::vector<std::string>& log, bool fails = false) : log_(log), fails_(fails) {}
+  tavlin_base::Result<void> ready(App& app) override {
+    EXPECT_TRUE(app.is_main_thread());
+    log_.push_back("ready");
+    if (fails_) return tavlin_base::fail("no display");
+    return {};
+  }
+
+ private:
+  std::vector<std::string>& log_;
+  bool fails_;
 };
 
 }  // namespace
@@ -223,6 +242,38 @@
   EXPECT_EQ(ran.error(), "Failed to setup app: tray icon missing");
 }
 
+TEST(AppLoop, TheBackendIsReadyAfterTheFacilitiesAndBeforeSetup) {
+  std::vector<std::string> steps;
+  auto b = builder();
+  b.facility<First>(std::make_unique<First>(steps, "first")).setup([&](App& app) -> tavlin_base::Result<void> {
+    steps.push_back("setup");
+    app.exit(0);
+    return {};
+  });
+  auto app = build(b, std::make_unique<RecordingReady>(steps));
+  // ready() belongs to the run, so the build alone has started only the facility.
+  EXPECT_THAT(steps, ::testing::ElementsAre("first"));
+  auto ran = app->run();
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(*ran, 0);
+  EXPECT_THAT(steps, ::testing::ElementsAre("first", "ready", "setup"));
+}
+
+TEST(AppLoop, ReadyFailureEndsTheRunBeforeSetup) {
+  std::vector<std::string> steps;
+  auto b = builder();
+  b.setup([&](App& app) -> tavlin_base::Result<void> {
+    steps.push_back("setup");
+    app.exit(0);
+    return {};
+  });
+  auto app = build(b, std::make_unique<RecordingReady>(steps, true));
+  auto ran = app->run();
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error(), "Failed to setup app: no display");
+  EXPECT_THAT(steps, ::testing::ElementsAre("ready"));
+}
+
 TEST(AppLoop, ExitCodeAndWaitingForTheMainThreadFromAWorker) {
   auto b = builder();
   std::thread::id ran_on;
